The right-bottom pane tests only go forward through the pages: a page is shown once and never visited again. A user clicks back and forth between tabs, and the pane is meant to keep each page's object and bring it out again. If it built a second tick table or cost pane on the way back, or left the quote summary hidden after the cost page, these tests would still pass. Please cover returning to a page already shown, with and without a view, including the cost panel that a chart pane finds.

The first test ends on the cost page. It switches the pane to `kPageCost`, looks up the cost pane, checks that it has a figure and stops. The walk through the tabs ends in a similar way: it saves the picture of the last page and calls `pane.FreeData()`. The cost panel test finishes once the chart pane has found the panel. None of these endings goes back to a page that was already on screen, although that is the most ordinary thing a user does with a tab bar.

This matters because the pane promises more than showing the right class of object. `CCutRBottom` is documented to make every object the first time a page needs it and to keep it as long as the pane lives. A regression that made a fresh object on every switch would still give the right class on a first visit, so a check made only then cannot notice it. The user would probably notice, since a new tick table has none of the rows the old one had collected.

I want three kinds of evidence. The test without a view should prove identity for the tick table and the quote summary. The tab walk should prove that a second round over the pages shows the right objects and makes no new ones. The cost test should prove that the figure survives and that the chart pane still finds it. Two of these need the same leave-and-return step, so I put it in the fixture as `LeaveAndReturn`, which switches to one page, then to another, and gives back `PageObject()`. Both pages are parameters, so each test states its own route.

For the tab walk I considered storing the page objects of the first round and comparing pointers in the second. That needs a container declared before the loop and filled inside it, which spreads one idea over several places. The `ObjectCount()` of the pane says the same thing more directly: I read it when the first round is over and expect the same number after the second. Together with the existing `isPageObject` predicate for each case, this covers both a wrong object and an additional one, while the other two tests compare pointers.

Take the step from page 40008 back to 40001. At present the walk is over after 40008, so a pane that built a second tick table for 40001 passes. With the second round, that pane still satisfies the class check, but its object count is one higher than the number in `made`, and the last expectation fails. In the test without a view, going from the cost page to the price table and then to `kPageTicks` must return the very pointer held in `ticks`. A new table would have another address and fail there at once.

The same step from 40008 to 40001 matters for the quote summary. The cost page hides it and the tick page shows it, so the second round begins with the only transition in which the summary has to reappear. I therefore repeat the visibility check against `quoteShown` for every case. `before` still holds the cost pane when the first round ends, so the second round can also check that the cost pane is hidden on its first step, and then carry on in the same way.

The cost page needs one more check than pointer identity of the pane. The figure belongs to the cost pane, and the chart pane finds that figure through the view. If the figure were replaced during the round trip, the pane pointer could stay the same while the panel changed. I keep the figure's pointer before leaving, then compare both `cost->Figure()` and `chart.CostPanel()` with it afterwards. I do not state what the chart finds while the cost page is hidden, because nothing here settles that.

I also leave the tick table's row count after the return unchecked. Keeping the object probably keeps its rows, but a switch might legitimately ask for the ticks again, and that would need its own look at the pane. The second round saves no pictures either, since they would only repeat those of the first. The existing checks stay as they are, and the new ones run after them.

@@ -46,6 +46,15 @@
     }
     void TearDown() override { FreeAllMarkets(); }
 
+    // Goes to another page and then to a page shown before, as a user does who clicks back and
+    // forth between the tabs. Gives the object that the page shows after the return.
+    static CQKDrawObj* LeaveAndReturn(CCutRBottom& pane, UINT other, UINT page)
+    {
+        pane.SwitchPage(other);
+        pane.SwitchPage(page);
+        return pane.PageObject();
+    }
+
     CStockInfo* stock = nullptr;
     RECT rect{0, 0, 280, 700};
 };
@@ -98,6 +107,13 @@
     auto* cost = dynamic_cast<CCutPriceLevelPane*>(pane.Object(RightObject::PriceLevel0));
     ASSERT_NE(cost, nullptr);
     EXPECT_NE(cost->Figure(), nullptr);
+
+    // Back on the first page the pane brings out the objects it has. The pointers are compared,
+    // since a second table of the same class would pass a cast.
+    EXPECT_EQ(LeaveAndReturn(pane, kPagePriceTable, kPageTicks), ticks) << "the same tick table";
+    EXPECT_EQ(pane.QuoteObject(), quote) << "the same quote summary";
+    EXPECT_TRUE(ticks->IsVisible());
+    EXPECT_TRUE(quote->IsVisible()) << "shown again after the cost page";
 }
 
 // What a tab of the right view asks the pane to show, in a full-page view:
@@ -164,6 +180,24 @@
         }
         tt::SavePng(scratch.dc(), testing_support::PicturePath("right-tab-" + std::to_string(c.page) + ".png"));
     }
+
+    // A second walk comes back to every page. It starts from the cost page, so its first step has
+    // to bring the quote summary back. All objects exist by now, and no further one may be made.
+    const int made = pane.ObjectCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("back on ") + c.tab);
+        pane.SwitchPage(c.page);
+        CQKDrawObj* page = pane.PageObject();
+        ASSERT_TRUE(c.isPageObject(page));
+        EXPECT_TRUE(page->IsVisible());
+        CQKDrawObj* quote = pane.QuoteObject();
+        ASSERT_NE(quote, nullptr);
+        EXPECT_EQ(quote->IsVisible() != FALSE, c.quoteShown) << "the quote summary";
+        if (before != page)
+            EXPECT_FALSE(before->IsVisible()) << "the page before is hidden";
+        before = page;
+    }
+    EXPECT_EQ(pane.ObjectCount(), made) << "the pages use the objects of the first walk";
     pane.FreeData();
 }
 
@@ -186,6 +220,13 @@
     // proves that it found the existing panel through the view and did not make a second one.
     CCutTechAnalysis chart(&chartRect, &view, stock, 3, bar_time::kDay);
     EXPECT_EQ(chart.CostPanel(), cost->Figure());
+
+    // The panel outlives a visit to another page: the cost pane keeps its figure, and the chart
+    // pane finds that same figure again.
+    CDrawTechKLine* figure = cost->Figure();
+    EXPECT_EQ(LeaveAndReturn(pane, kPageTicks, kPageCost), cost) << "the same cost pane";
+    EXPECT_EQ(cost->Figure(), figure) << "the same figure";
+    EXPECT_EQ(chart.CostPanel(), figure) << "found after the return";
 }
 
 TEST(CostPaneTest, LinesKeepOneRecordPerNameAndIndexAndTheIndicatorPageTakesTwoThirds)
